The wall-limit code tracks one slice in three separate flags, and a reader has to work out which combinations can occur and what each one means. Starting a slice, ending one and setting a new limit all reset those flags by hand, and the conversion between milliseconds and timer values is written out twice in each direction. Make the state of a slice explicit, and keep the reset and the conversions in one place each, so that a later change cannot miss a copy. Limits, slices and return values must behave exactly as they do now.

The slice logic keeps its state in `slice_running`, `slice_over` and `slice_armed`, with `after_slice_ms` holding what remains of the wall limit behind the slice. Three booleans allow eight combinations, but only four can occur. No slice is open when all three are clear. A slice is running when `slice_armed` and `slice_running` are set. It has run out but is not yet handled when `slice_armed` and `slice_over` are set. It has been handled when only `slice_armed` is left.

None of that is written down. The comment above the flags explains two of them in one line, and `slice_armed` has no explanation at all. To check that `engine_end_slice` may use `!slice_running` as its answer to whether the slice ran out, I have to trace the signal handler, the interrupt hook and both slice functions. That is the real cost today: the code is right, but showing that it is right takes too long.

The duplication makes it worse. `engine_set_wall_limit` clears all four variables one by one, and `engine_end_slice` clears the same four, spread over its body. Anyone who adds another piece of slice state has to remember both places. If one is forgotten, a stale slice leaks into the next limit.

The timer arithmetic has the same problem. `timer_left_ms` and `engine_end_slice` each turn an `itimerval` into milliseconds with the same expression, while `arm_timer_ms` and `engine_set_wall_limit` each split milliseconds into `tv_sec` and `tv_usec`. `engine_end_slice` also builds its own zeroed `itimerval`, because `arm_timer_ms` passes `NULL` for the old value and so cannot say how much time was left.

I replace the three flags with one `slice_state` that takes four named values: `SLICE_NONE`, `SLICE_RUNNING`, `SLICE_OVER` and `SLICE_UNWOUND`. Each transition is then a single assignment. The handler moves from running to over, the interrupt hook moves from over to unwound, and a small `forget_slice` goes back to none and zeroes `after_slice_ms`. I considered only extracting the reset and keeping the flags, but that would leave the harder half of the problem, the unwritten combinations, where it is.

The variable stays a `volatile sig_atomic_t`, because `wall_limit_reached` runs as a signal handler and writes it. The enum only supplies the constants. One assignment in the handler is also slightly easier to reason about than two, since no moment exists in which the slice is neither running nor over. `after_slice_ms` can remain an ordinary `long`, as the handler does not touch it.

For the timer, `arm_timer_ms` now returns the milliseconds that were left on the timer it replaces, which `setitimer` already supplies through its third argument. Stopping the timer and reading the remainder therefore stay one system call in `engine_end_slice`. Calling `timer_left_ms` first and then stopping would reuse more existing code, but it would open a gap in which the signal could arrive between the two calls. The conversion to milliseconds lives in `milliseconds_left`, which both timer functions share.

Take a wall limit with 5000 ms left and a slice of 200 ms. Under the present lines `engine_begin_slice` stores 4800 in `after_slice_ms` and arms the timer for 200 ms. If the call finishes with 150 ms of the slice unused, `engine_end_slice` adds the two, arms 4950 ms and returns false. If the slice runs out, it arms 4800 ms and returns true. The new lines compute the same numbers: `left` is 150 in the first case and counts because the state is still `SLICE_RUNNING`, and in the second case it is replaced by 0.

It is tempting to drop that choice between 0 and `left`, because a one-shot timer that has fired should have nothing left. I keep it. `engine_begin_slice` marks the slice as running just before it arms the slice timer, so the old wall timer can fire in between and mark the slice as over while the fresh 200 ms are still counting. In that case `left` is not zero, and adding it would give a different remainder from today's.

Order matters in `engine_end_slice`. The timer has to stop before the state is examined or cleared, otherwise a slice that expires at that moment would be taken for the whole limit and would set `EG(timed_out)`. The existing comment says this, and `arm_timer_ms(0)` still comes ahead of both steps. Today `slice_armed` is cleared before the timer stops, but the handler does not read that flag, so moving its reset after the stop changes nothing.

One detail of `engine_begin_slice` needs care. It clears `slice_over` before it decides whether to refuse, so a refused call made while a slice is over but not yet unwound drops the pending unwind. It is probably never reached, because the uncalled functions are run one slice after another. I still carry it over, as a move from `SLICE_OVER` to `SLICE_UNWOUND`, since a cleanup should not quietly change when a script is interrupted. The outer `engine_end_slice` still reports that the slice ran out, just as it does now.

In `engine_set_wall_limit`, the `timer` block becomes one call that passes the limit when the handler is installed and the value is positive, and 0 otherwise. A limit of 300 gives `tv_sec` 0 and `tv_usec` 300000 either way, while 0 or a negative value stops the timer either way. The `errno` assignment comes after that call, so whatever `setitimer` does to `errno` is still overwritten. A slice left open by a fatal error is still forgotten before the new limit starts.

The exported signatures do not change, so the deep server, which sets and lifts the limit, and the loop over uncalled functions, which begins and ends slices, need no attention. The hook's own condition for calling `zend_throw_unwind_exit` stays as it is, and it is still reached only once per expired slice, because the state leaves `SLICE_OVER` first.

A test should pin the transitions rather than the names. With no limit, begin and end both return false. Under a limit of 300 ms, a 50 ms slice begins, a second begin is refused, an early end returns false, and a second end returns false as well. A slice that is allowed to expire must make the end return true, and a script that outlasts the rest of the limit must still stop with the time-limit error. Setting a new limit while a slice is open should leave the next begin free to succeed.

@@ -317,47 +317,63 @@
   errno = 0;
 }
 
-/* A slice of the wall limit is running (engine_begin_slice) or has ended. */
-static volatile sig_atomic_t slice_running;
-static volatile sig_atomic_t slice_over;
+/* Where a slice of the wall limit stands. engine_begin_slice opens one; it
+ * stays open, run out or not, until engine_end_slice or a new limit. */
+enum {
+  SLICE_NONE,    /* no slice is open: the timer is the whole limit's */
+  SLICE_RUNNING, /* the timer is the slice's */
+  SLICE_OVER,    /* run out, the interrupt hook has not acted on it yet */
+  SLICE_UNWOUND, /* run out, nothing left to do but to end it */
+};
+static volatile sig_atomic_t slice_state = SLICE_NONE;
 /* Milliseconds of the wall limit left after the running slice. */
 static long after_slice_ms;
-static bool slice_armed;
+
+static void forget_slice(void) {
+  slice_state = SLICE_NONE;
+  after_slice_ms = 0;
+}
 
 /* What the interpreter's own timer signal does: the running script stops at
  * its next instruction with the time-limit error. The end of a slice only
  * interrupts; the interrupt hook unwinds the sliced call. */
 static void wall_limit_reached(int sig) {
   (void)sig;
-  if (slice_running) {
-    slice_running = 0;
-    slice_over = 1;
+  if (slice_state == SLICE_RUNNING) {
+    slice_state = SLICE_OVER;
   } else {
     zend_atomic_bool_store_ex(&EG(timed_out), true);
   }
   zend_atomic_bool_store_ex(&EG(vm_interrupt), true);
+}
+
+static long milliseconds_left(const struct itimerval *timer) {
+  return (long)timer->it_value.tv_sec * 1000 + timer->it_value.tv_usec / 1000;
 }
 
 static long timer_left_ms(void) {
   struct itimerval left;
   if (getitimer(ITIMER_REAL, &left) != 0) return 0;
-  return (long)left.it_value.tv_sec * 1000 + left.it_value.tv_usec / 1000;
-}
-
-static void arm_timer_ms(long milliseconds) {
-  struct itimerval timer;
+  return milliseconds_left(&left);
+}
+
+/* Sets the timer to fire once after `milliseconds`; 0 stops it. Returns the
+ * milliseconds that were left on it, read in the same step. */
+static long arm_timer_ms(long milliseconds) {
+  struct itimerval timer, left;
   memset(&timer, 0, sizeof timer);
   timer.it_value.tv_sec = milliseconds / 1000;
   timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-  setitimer(ITIMER_REAL, &timer, NULL);
+  if (setitimer(ITIMER_REAL, &timer, &left) != 0) return 0;
+  return milliseconds_left(&left);
 }
 
 static void (*orig_interrupt_function)(zend_execute_data *execute_data);
 
 static void slice_interrupt(zend_execute_data *execute_data) {
   if (orig_interrupt_function) orig_interrupt_function(execute_data);
-  if (!slice_over) return;
-  slice_over = 0;
+  if (slice_state != SLICE_OVER) return;
+  slice_state = SLICE_UNWOUND;
   /* As exit() does: no catch or finally of the script holds it up. */
   if (EG(exception) == NULL && EG(current_execute_data) != NULL) zend_throw_unwind_exit();
 }
@@ -367,40 +383,33 @@
     orig_interrupt_function = zend_interrupt_function;
     zend_interrupt_function = slice_interrupt;
   }
-  slice_over = 0;
+  /* A slice that ran out but was not unwound yet is no longer unwound; its
+   * end still says that it ran out. */
+  if (slice_state == SLICE_OVER) slice_state = SLICE_UNWOUND;
   const long left = timer_left_ms();
-  /* Without a wall limit, or with less of it left, the limit decides. */
-  if (slice_armed || left <= milliseconds) return false;
+  /* Slices do not nest. Without a wall limit, or with less of it left, the
+   * limit decides. */
+  if (slice_state != SLICE_NONE || left <= milliseconds) return false;
   after_slice_ms = left - milliseconds;
-  slice_armed = true;
-  slice_running = 1;
+  slice_state = SLICE_RUNNING;
   arm_timer_ms(milliseconds);
   return true;
 }
 
 bool engine_end_slice(void) {
-  if (!slice_armed) return false;
-  slice_armed = false;
+  if (slice_state == SLICE_NONE) return false;
   /* Stopped first, so the slice cannot end as the whole limit. */
-  struct itimerval stopped, left;
-  memset(&stopped, 0, sizeof stopped);
-  setitimer(ITIMER_REAL, &stopped, &left);
-  const bool ran_out = !slice_running;
-  const long unused = ran_out ? 0 : (long)left.it_value.tv_sec * 1000 + left.it_value.tv_usec / 1000;
-  slice_running = 0;
-  slice_over = 0;
-  const long rest = after_slice_ms + unused;
+  const long left = arm_timer_ms(0);
+  const bool ran_out = slice_state != SLICE_RUNNING;
+  const long rest = after_slice_ms + (ran_out ? 0 : left);
+  forget_slice();
   arm_timer_ms(rest > 0 ? rest : 1);
-  after_slice_ms = 0;
   return ran_out;
 }
 
 void engine_set_wall_limit(long milliseconds) {
   /* A slice a fatal error left (its end never came) ends with the limit. */
-  slice_armed = false;
-  slice_running = 0;
-  slice_over = 0;
-  after_slice_ms = 0;
+  forget_slice();
   static bool installed;
   if (!installed) {
     struct sigaction action;
@@ -410,13 +419,7 @@
     sigemptyset(&action.sa_mask);
     installed = sigaction(SIGALRM, &action, NULL) == 0;
   }
-  struct itimerval timer;
-  memset(&timer, 0, sizeof timer);
-  if (installed && milliseconds > 0) {
-    timer.it_value.tv_sec = milliseconds / 1000;
-    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-  }
-  setitimer(ITIMER_REAL, &timer, NULL);
+  arm_timer_ms(installed && milliseconds > 0 ? milliseconds : 0);
   errno = installed || milliseconds <= 0 ? 0 : EPERM;
 }
 
